The image store tests do not cover valid data at the very end of a bank, where an off-by-one in the bounds handling would lose a byte unnoticed. Cover a full image of 256 rows by 512 columns, and a row part ending at a bank's last byte.

The store holds up to 256 rows of up to 512 bytes in two banks of 65536 bytes, and row r starts at byte (r mod 128) x width of its bank. At width 512 the 128 rows of a bank therefore fill it exactly. The checks near these places stay well inside that limit: row 129 at width 300 is documented as bytes 300 to 599, and the part test looks at byte 313 of bank 0. If a bounds check treated 65535 as the size of a bank, those checks would still pass while the largest legal image lost its final pixel.

I want a case that stores the whole image before fetching any of it. Storing and fetching one row at a time would not show a later row overwriting an earlier one. A ramp starting at the row number suits this, because the 256 start values all differ and so no two rows are alike. I also check raw bank bytes, since a store and a fetch that shared the same wrong offset would still agree with each other.

The expected values follow from the layout. Row 127 ends at byte 65535 of bank 0 with 127 + 511 = 638, which wraps to 126. Row 128 puts 128 at byte 0 of bank 1, and row 255 ends that bank with 766, which wraps to 254. If the last byte were dropped, the cleared bank would show 0 instead of 126 or 254.

Parts of rows have their own column and count, so they deserve the same edge. Three bytes stored at column 509 of row 255 occupy bytes 65533 to 65535 of bank 1. Fetching five bytes from column 507 should give 0, 0, 1, 2, 3, where the zeros rely on the bank being cleared before each test. All these calls respect the rule that 128 x width must not exceed 65536, so they pin down only supported use, and the store itself needs no change.

@@ -43,6 +43,20 @@
   EXPECT_EQ(back, second);
 }
 
+// 128 rows of 512 fill a bank exactly. Row r is a ramp from r, so no two rows are alike.
+TEST_F(ImageStoreTest, LargestImageFillsBothBanksToTheirLastBytes) {
+  for (int row = 0; row < 256; ++row) StoreImageRow(Ramp(512, row), row, 512);
+  EXPECT_EQ(Bank(0)[65535], static_cast<std::uint8_t>(127 + 511));
+  EXPECT_EQ(Bank(1)[0], 128);
+  EXPECT_EQ(Bank(1)[65535], static_cast<std::uint8_t>(255 + 511));
+
+  std::vector<std::uint8_t> back(512);
+  for (int row = 0; row < 256; ++row) {
+    FetchImageRow(back, row, 512, 0, 512);
+    EXPECT_EQ(back, Ramp(512, row)) << "row " << row;
+  }
+}
+
 // Row 129 is row 1 of bank 1, so at width 300 it fills bytes 300 to 599.
 TEST_F(ImageStoreTest, RowStartsAtRowModOneTwentyEightTimesWidth) {
   const auto row = Ramp(300, 7);
@@ -60,6 +74,12 @@
   FetchImageRow(part, 3, 100, 9, 5);
   EXPECT_EQ(part, (std::vector<std::uint8_t>{9, 1, 2, 3, 9}));
   EXPECT_EQ(Bank(0)[300 + 13], 9);
+
+  // A part may end at the last byte of its bank.
+  StoreImageRowPart(std::array<std::uint8_t, 3>{1, 2, 3}, 255, 512, 509, 3);
+  EXPECT_EQ(Bank(1)[65535], 3);
+  FetchImageRow(part, 255, 512, 507, 5);
+  EXPECT_EQ(part, (std::vector<std::uint8_t>{0, 0, 1, 2, 3}));
 }
 
 TEST_F(ImageStoreTest, CallsOutsideTheBanksTouchNothingBeyondThem) {
